The update check always gives up after fixed time limits: 5 seconds without a byte moving, 15 seconds in all. On a slow connection it can therefore fail each time, and the user can do nothing about it. Let the [Update] section of the settings file set both limits in whole seconds, as TransferTimeout (1 to 60) and OverallTimeout (1 to 300), from any settings file the windows accept. Raising only TransferTimeout should lengthen the overall limit in proportion. An unusable value should stop the check with a notice naming it. Without these keys, nothing changes.

updateServerSettingsIn builds the UpdateServerSettings for a check. From the settings file it takes DownloadServer and UpdateServer, and it reads the token from the folder. UpdateServerSettings also carries transferTimeoutMs and overallTimeoutMs, which start at 5000 and 15000. No line of this function assigns either of them, so whatever the user writes in the settings file, the check runs with those two values.

These values are sensible defaults, but they are short for a slow link or a proxy that takes its time to connect. The transfer limit includes connecting, so a connection that needs 7 seconds fails on every attempt. The user then gets the general error about the server and has no way to allow more time. The fields already exist and the settings file is already open at this point, so this function is the natural place to fill them.

I want two keys in the [Update] section, next to the server keys: TransferTimeout and OverallTimeout. They count whole seconds, because milliseconds are awkward to write by hand and nobody needs that precision here. The accepted ranges are 1 to 60 and 1 to 300. The upper ends matter because the Help item stays disabled and the wait cursor shows while the check runs, so a limit of an hour would only look like a program that hangs.

IntegerSetting with readSetting looks like the obvious tool, since it already has a fallback and an accepted range. I decide against it for two reasons. Its fallback would repeat 5 and 15 in a second place, apart from the header that defines them. It would also turn a mistyped value silently into the default, and the user would be left wondering why the setting has no effect. I therefore keep a small TimeLimitSetting row that reuses AcceptedRange, and I take the fallback from the limits that UpdateServerSettings already holds.

For a bad value the function has a precedent. An UpdateServer that is empty or no https address sets settingsNotice, which starts with "No update check is made" and prevents the request. A time limit that cannot be understood gets the same treatment and the same sentence, so the user learns which key, which value and which file are concerned. Using tokenNotice would let the check go on, but that field explains why the token or the settings folder is not used, and a time limit does not belong there.

The sentence is currently written out for UpdateServer alone. I move it into noCheckNotice, which takes the key, the value as written, the path and the problem. For UpdateServer it gives the same text as today, because the key name fills the place where "UpdateServer" is now spelled out. All four texts go into a single call of arg, so a value that contains a percent sign and a digit is not expanded a second time.

The two limits are not independent. If somebody sets TransferTimeout to 20 and the overall limit stays at 15 seconds, the overall limit always ends the check first and the longer transfer limit never matters. So when OverallTimeout is missing, the overall limit grows in the proportion that the defaults have, which is 15000 / 5000 = 3. It is never reduced below the default by this: a TransferTimeout of 2 gives 6 seconds by proportion, and std::max keeps 15. The highest accepted transfer limit, 60, gives 180, which is still inside the range of OverallTimeout.

When both keys are present, the user's OverallTimeout stands as written, even if it is shorter than TransferTimeout. That combination is pointless but harmless, since the overall limit simply ends the check first. I see no reason to refuse it or to correct it silently.

The next question is which files may give these limits. The servers are taken only from a file whose verdict is Yours and which is no symbolic link. A time limit names no host, so it is an ordinary preference, and the rule for ordinary settings is that a file which the group may write is still read. A settings file made by hand under a umask of 002 is exactly such a file. If the limits shared the stricter condition, they would be ignored there without a word. So I read the file whenever judged.used() holds and keep the condition on Yours and on the link for the servers.

This changes the order of steps slightly. The file is read first, then the branch for the servers runs only when the reading succeeded and the stricter condition holds. A failed reading gives an empty IniFile, so both limits keep their defaults. One consequence needs checking: for a file the group may write, the descriptor now stands at the end when serverSettingsRefusal is called. That function probably goes back to the start before it looks for a server, but a test should confirm that the refusal still comes.

The notices need an order as well, since there is only one settingsNotice. A refused server or a bad server address comes first, because it is the more serious matter, and the time limits are looked at only when settingsNotice is still empty. Within the limits, TransferTimeout is judged before OverallTimeout, and the first problem is the one reported. No request is made in any of these cases, so it does not matter that a limit may then be left at its default.

Take a file with TransferTimeout=20 and no OverallTimeout. Under the present lines transferTimeoutMs is 5000 and overallTimeoutMs is 15000, as if the key were not there. Under the new lines transferTimeoutMs becomes 20000, the proportion gives max(15000, 60000) = 60000, and the missing key falls back to "60", so overallTimeoutMs is 60000. With OverallTimeout=30 in the same file, the result is 20000 and 30000.

Now take TransferTimeout=2m. Today it has no effect at all, and settingsNotice stays empty if the servers are fine. Under the new lines toInt rejects the text, and settingsNotice says: No update check is made: TransferTimeout "2m" in the quoted path is not a whole number of seconds from 1 to 60. The values 0, 61 and 7.5 and an empty value end the same way. An empty value is told apart from a missing key because readString returns the fallback only when the key is missing.

Tests should pin down that a file without the keys still gives 5000 and 15000, that TransferTimeout=20 gives 20000 and 60000, and that an explicit OverallTimeout wins. They should check the boundaries 1, 60 and 300 as accepted and 0, 61 and 301 as refused, with the key and the value in the notice. One case belongs to a group-writable file: its time limits are used when it names no server, and when it does name one, the existing refusal is what the user sees. Existing callers need no change, since no signature changes and the fields they read are the same.

@@ -1,5 +1,6 @@
 // Where the update check may ask and with which token: read from the settings folder only when
-// nobody but the user could have put it there.
+// nobody but the user could have put it there. How long it may wait: read from any settings file
+// that the windows take too, since a time limit names no host.
 
 #include "window_support/update_check.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,17 @@
 // Without the key, the built-in server the caller gives.
 constexpr TextSetting kUpdateServerSetting{"Update", "UpdateServer"};
 constexpr TextSetting kDownloadServerSetting{"Update", "DownloadServer", kPublisherSite};
+// A time limit in whole seconds. Without the key, the limit that UpdateServerSettings starts with.
+struct TimeLimitSetting {
+    const char* section;
+    const char* key;
+    AcceptedRange accepted;
+};
+// No byte moved for this long, connecting included.
+constexpr TimeLimitSetting kTransferTimeoutSetting{"Update", "TransferTimeout", {1, 60}};
+// The whole check. Without the key it grows with a longer transfer limit (takeTimeLimits).
+constexpr TimeLimitSetting kOverallTimeoutSetting{"Update", "OverallTimeout", {1, 300}};
+constexpr int kMsPerSecond = 1000;
 constexpr char kSettingsFileName[] = "Quorstel.ini";
 constexpr char kTokenFileName[] = "update_token";
 constexpr off_t kMaxTokenFileBytes = 4096;
@@ -105,6 +118,12 @@
     return QStringLiteral("The update token file \"%1\" is ignored: %2.").arg(path, reason);
 }
 
+// That the value `written` under `key` in the settings file `path` stops the check, and why.
+QString noCheckNotice(const QString& key, const QString& written, const QString& path, const QString& problem)
+{
+    return QStringLiteral("No update check is made: %1 \"%2\" in \"%3\" %4.").arg(key, written, path, problem);
+}
+
 bool namesAServer(const record_library::IniFile& ini)
 {
     for (const TextSetting& setting : {kUpdateServerSetting, kDownloadServerSetting})
@@ -151,6 +170,47 @@
     if (!url.isValid() || url.host().isEmpty())
         return QStringLiteral("is not a valid address");
     return {};
+}
+
+// What is wrong with a time limit as the settings file writes it; empty when it is a whole number
+// of seconds that the setting accepts, which `seconds` then holds.
+QString timeLimitProblem(const TimeLimitSetting& setting, const QString& written, int& seconds)
+{
+    bool isNumber = false;
+    const int value = written.toInt(&isNumber);
+    if (!isNumber || value < setting.accepted.lowest || value > setting.accepted.highest)
+        return QStringLiteral("is not a whole number of seconds from %1 to %2")
+            .arg(setting.accepted.lowest)
+            .arg(setting.accepted.highest);
+    seconds = value;
+    return {};
+}
+
+// Puts the limit that the settings file gives into `limitMs`, which keeps its value when the key is
+// missing. Not empty: the value cannot be used, and this is what the user is told.
+QString takeTimeLimit(const record_library::IniFile& ini, const QString& path, const TimeLimitSetting& setting,
+                      int& limitMs)
+{
+    int seconds = limitMs / kMsPerSecond;
+    const QString written =
+        ini.readString(QLatin1String(setting.section), QLatin1String(setting.key), QString::number(seconds));
+    if (const QString problem = timeLimitProblem(setting, written, seconds); !problem.isEmpty())
+        return noCheckNotice(QString::fromLatin1(setting.key), written, path, problem);
+    limitMs = seconds * kMsPerSecond;
+    return {};
+}
+
+// Both time limits of the settings file `path`; what the user is told about the first that cannot
+// be used, or empty.
+QString takeTimeLimits(const record_library::IniFile& ini, const QString& path, UpdateServerSettings& settings)
+{
+    const int proportion = settings.overallTimeoutMs / settings.transferTimeoutMs;
+    const QString notice = takeTimeLimit(ini, path, kTransferTimeoutSetting, settings.transferTimeoutMs);
+    if (!notice.isEmpty())
+        return notice;
+    // A longer transfer limit alone would be cut short by the overall one: that one grows with it.
+    settings.overallTimeoutMs = std::max(settings.overallTimeoutMs, proportion * settings.transferTimeoutMs);
+    return takeTimeLimit(ini, path, kOverallTimeoutSetting, settings.overallTimeoutMs);
 }
 
 }  // namespace
@@ -309,9 +369,10 @@
     const record_library::SettingsFile judged =
         record_library::judgeSettingsFile(record_library::openSettingsFolder(folder), kSettingsFileName);
     QByteArray bytes;
-    if (judged.verdict == FolderVerdict::Yours && !judged.link && readToEnd(judged.file, bytes)) {
-        // Read through the descriptor that was checked, so that the file read is the file checked.
-        const record_library::IniFile ini(path, bytes);
+    const bool taken = judged.used() && readToEnd(judged.file, bytes);
+    // Read through the descriptor that was checked, so that the file read is the file checked.
+    const record_library::IniFile ini(path, taken ? bytes : QByteArray());
+    if (taken && judged.verdict == FolderVerdict::Yours && !judged.link) {
         settings.downloadServerWritten = readSetting(ini, kDownloadServerSetting);
         settings.downloadServer = QUrl(*settings.downloadServerWritten);
         const QString updateServer = ini.readString(QLatin1String(kUpdateServerSetting.section),
@@ -321,8 +382,7 @@
         // A server the user named but the check cannot ask: say which and why, not only that it failed.
         if (const QString problem = serverAddressProblem(updateServer); !problem.isEmpty())
             settings.settingsNotice =
-                QStringLiteral("No update check is made: UpdateServer \"%1\" in \"%2\" %3.")
-                    .arg(updateServer, path, problem);
+                noCheckNotice(QString::fromLatin1(kUpdateServerSetting.key), updateServer, path, problem);
     } else if (const QString refusal = serverSettingsRefusal(judged); !refusal.isEmpty()) {
         // The user named a server that cannot be trusted to be theirs: the token goes to no host,
         // neither that one nor one the user did not name.
@@ -330,6 +390,11 @@
             QStringLiteral("The settings file \"%1\" names an update or download server but is ignored: %2.")
                 .arg(path, refusal);
     }
+
+    // The time limits also from a file that the group may write or a link names, as the windows take
+    // their settings. What is wrong with a server is told first.
+    if (settings.settingsNotice.isEmpty())
+        settings.settingsNotice = takeTimeLimits(ini, path, settings);
 
     // Through the folder the settings file was judged in: a folder put in its place meanwhile sends
     // the token to no server that another folder names. A folder that is not used gives no token,
